JSON.stringify ignores its second argument, so a script that passes an Array of member names still gets every enumerable member of the object, in whatever order the object lists them. Scripts need the list to work, both to leave out members they do not want in the text and to get a predictable order. With such a list, write just the members it names, in list order and each once. Whole numbers in the list count as names too, and names the object lacks are skipped. Arrays being stringified stay whole, and other kinds of second argument stay ignored.

JS_JSON_Stringify reads args[0] when argc is above 0 and looks at nothing else. For an object it calls JsonOfObject, which walks the enumerable names with a PropertyIterator and adds one json member per name. A script that calls JSON.stringify(o, ["name", "id"]) therefore gets the same text as JSON.stringify(o), without any sign that the list was dropped. The script-side meaning of that argument is well known, so ignoring it silently is the worst way to treat it.

There are two needs here. One is selection: an object often carries members that do not belong in the written text. The other is order. The present output follows the iterator, which visits the named table bucket by bucket, so the order is not something a script chooses. json-c keeps members in the order they are first added, so adding them in list order is enough to give the script control over the text.

The obvious small change is to test each name inside the existing while loop and skip the unlisted ones. That covers selection but leaves the iterator's order, which is half of the need. Another way is to build the full tree and copy the listed members into a second tree. That gives the order, but it converts values that are then thrown away, and those may be long strings or large arrays.

The list could also be walked directly, with JS_GetProperty called for each name. That is wrong, because JS_GetProperty follows the prototype chain and does not consider enumerability. An inherited method named in the list would then get into the text, although the plain form does not write it. The iterator has to stay the authority on which members exist for JSON purposes.

So I let the iterator run as before, but when there is a list it only collects names into a std::unordered_set. Afterwards I walk the list and write each name that can be erased from that set. The erase does two jobs: it fails for a name that the object does not offer, and it fails the second time for a repeated name. Only listed values are ever read and converted. The read, convert and add step moves into AddMember, so both paths produce a member in exactly the same way, including the rule that json_object_object_add takes over the new value.

Take an object with id "7", name "box" and cache "x", and the list ["name", "id", "name", "size"]. Today the text holds all three members in iterator order, for instance { "id": "7", "name": "box", "cache": "x" }. With the list honoured it is { "name": "box", "id": "7" }: cache is not listed, the second "name" finds nothing left to erase, and "size" was never in the set. An empty list selects no members and gives an empty json object, which is the correct reading of an empty selection and must not be confused with having no list.

List elements need a conversion to text. A string gives its text, and a whole number gives its digits, so that a member keyed "1" can be named by 1 as well as by "1". I accept reals, int32 and int64 through JS_NumberOf and refuse fractions and magnitudes of 1e15 or more, where the plain digit form stops being an obvious key. NaN fails the comparison with its own truncated value, and infinity fails the magnitude test, so neither reaches the cast to int64_t. Any other element, such as a missing one or an object, names nothing and is skipped.

When the value being written is itself an Array, its elements come out of the iterator as members, and a list of names should not remove them. The list is meant for members of ordinary objects, so JsonOfObject drops it when JS_ElementStorage finds element storage on the object. Such a call keeps today's text. The same test covers Arguments objects, because they keep their elements in the same kind of storage.

Recognising the list also goes through JS_ElementStorage, which answers null for objects without elements. A function, a plain object, a string or undefined as the second argument therefore leaves names null, and the old path runs. An Arguments object is accepted as a list too, which seems harmless. args[1] is read only when argc is above 1, since a builtin must not touch arguments it was not given; the existing test passes one argument and stays on the old path. A value that is not an object still goes to Json_FromValue, with or without a list.

Tests should pin the example above, including its order and the single "name", then an empty list, a numeric element matching a digit-named member, and a listed name that exists only on the prototype. A listed member that Json_FromValue turns into a null pointer should still appear as null, which holds because presence is decided by the name and never by the pointer. An Array value with a list, and an object with a plain object as second argument, should both give the same text as the one-argument call.

@@ -1,9 +1,14 @@
 /*
  * Converts between script values and json-c trees. Writing collects an object's properties into
- * one json object and renders it as text. Reading recurses: JS_ValueFromJson chooses by json type,
- * and the object and array readers call it again for their members.
+ * one json object and renders it as text; a list of names from the script chooses and orders the
+ * members. Reading recurses: JS_ValueFromJson chooses by json type, and the object and array
+ * readers call it again for their members.
  */
 #include "script/JS_JsonBridge.h"
+
+#include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include <json-c/json.h>
 
@@ -16,17 +21,59 @@
 
 namespace {
 
-json_object* JsonOfObject(QxObjectBase* object) {
+// The member name that an element of a name list stands for: a string's text or the digits of a
+// whole number. False for an element that names nothing.
+bool NameFromElement(const ScriptValue& element, std::string& name) {
+    switch (element.Kind()) {
+        case VALUE_STRING: {
+            const char* text = element.GetText();
+            name = text ? text : "";
+            return true;
+        }
+        case VALUE_REAL:
+        case VALUE_INT32:
+        case VALUE_INT64: {
+            const double number = JS_NumberOf(element);
+            // NaN fails the first test, infinities the second.
+            if (number != std::trunc(number) || std::fabs(number) >= 1e15) return false;
+            name = std::to_string(int64_t(number));
+            return true;
+        }
+        default: return false;
+    }
+}
+
+void AddMember(json_object* json, QxObjectBase* object, const char* name) {
+    ScopedValue value;
+    JS_GetProperty(object, *value, name);
+    // json_object_object_add takes over the reference to the new value, so it is not released
+    // here.
+    json_object_object_add(json, name, Json_FromValue(*value));
+}
+
+// `names` is the element storage of a name list, or null to write every enumerable member.
+json_object* JsonOfObject(QxObjectBase* object, QxObjectBase* names) {
+    // The elements of an Array are not chosen by name: it is written whole.
+    if (JS_ElementStorage(object)) names = nullptr;
     json_object* json = json_object_new_object();
     PropertyIterator it;
     it.Init(object, PropertyIterator::MASK_ENUMERABLE);
+    std::unordered_set<std::string> unwritten;
     ScopedValue name;
     while (it.Next(*name)) {
-        ScopedValue value;
-        JS_GetProperty(object, *value, name->GetText());
-        // json_object_object_add takes over the reference to the new value, so it is not released
-        // here.
-        json_object_object_add(json, name->GetText(), Json_FromValue(*value));
+        if (names) {
+            unwritten.emplace(name->GetText());
+        } else {
+            AddMember(json, object, name->GetText());
+        }
+    }
+    if (!names) return json;
+    // The list gives the order. Erasing a name as it is written skips repeated names as well as
+    // those the object does not have.
+    std::string listed;
+    for (int32_t k = 0; k < names->m_slotCount; ++k) {
+        if (!NameFromElement(*names->GetSlot(k), listed)) continue;
+        if (unwritten.erase(listed) > 0) AddMember(json, object, listed.c_str());
     }
     return json;
 }
@@ -49,12 +96,19 @@
     *array = ScriptValue::OfKind(VALUE_UNDEFINED);
 }
 
+// The element storage of an Array passed as the name list; null for any other argument, which
+// is ignored.
+QxObjectBase* NameListOf(const ScriptValue& argument) {
+    return argument.Kind() == VALUE_OBJECT && argument.obj ? JS_ElementStorage(argument.obj) : nullptr;
+}
+
 }  // namespace
 
 void JS_JSON_Stringify(ScriptValue& result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
     const ScriptValue value = argc > 0 ? args[0] : ScriptValue::OfKind(VALUE_UNDEFINED);
+    QxObjectBase* names = argc > 1 ? NameListOf(args[1]) : nullptr;
     json_object* json =
-        value.Kind() == VALUE_OBJECT && value.obj ? JsonOfObject(value.obj) : Json_FromValue(value);
+        value.Kind() == VALUE_OBJECT && value.obj ? JsonOfObject(value.obj, names) : Json_FromValue(value);
     // The text belongs to the json object, so the result must be set before json_object_put frees
     // it.
     result.SetString(json_object_to_json_string_ext(json, JSON_C_TO_STRING_SPACED));
